npapi_plugin_bench says the plug-in should reach at least 0.9 of the core's rate, but it only prints the two ratios and exits with 0 whatever they are. A script that runs the benchmark therefore cannot notice a plug-in that has become too slow. Please accept an optional second argument, the least acceptable rate, and exit with status 3 when the plug-in falls below it against either core figure, saying which one. A call count or least rate that is not a number above 0 should give a usage line and status 2. Without the second argument, valid runs should behave as they do now.

The comment at the top of the benchmark states a target: the plug-in should reach at least 0.9 of the core's rate. Nothing in the program acts on that number. The end of main prints direct16 / plugin and direct8 / plugin with two decimals and then returns 0 unconditionally, so the target exists only for a person who reads the output and remembers the comment. A script sees success either way.

Two figures with their values show the gap. Suppose the plug-in takes 1000 ns per call, the core with a UTF-16 request 950 ns and the core with a UTF-8 request 850 ns. The present lines print the ratios 0.95 and 0.85 and the exit status is 0, although the second ratio misses the target. With the arguments 20000 0.9 the new lines print the same table, add a line on standard error saying that against the UTF-8 request the plug-in reaches 0.8500 of the core's rate, less than 0.9, and return 3.

I make the threshold an argument and do not build 0.9 in as a check that always runs. Timings depend on the machine and on what else it is doing, and anyone who runs the benchmark today to look at the figures expects status 0 after a complete run. A fixed check would turn a noisy run into a failure for those users. With an argument, the person who writes the script decides how strict to be, and the comment can show 0.9 as the natural value to pass.

There are two core figures, so I have to decide which one the threshold applies to. The UTF-8 figure is the closer comparison, because the comment calls it the road the plug-in takes for a browser's string. However, the stated target speaks of the core's rate without choosing, and the table prints a ratio for both. I therefore require both to reach the threshold, which amounts to judging by the lower one. Both results are computed before they are combined, so a run in which both fall short names both and does not stop at the first.

The message prints the measured ratio with four decimals, while the table uses two. If the core takes 896 ns and the plug-in 1000 ns, the ratio is 0.896: the table shows 0.90, yet it is below a threshold of 0.9. Printing 0.90 in the failure line would look like a contradiction, whereas 0.8960 explains the result. The comparison itself uses the unrounded double, and a ratio equal to the threshold passes, which matches the words "at least".

Once the exit status carries a verdict, the call count matters more than before. The present line passes argv[1] to std::atoi, which returns 0 for text such as abc and says nothing about it. A round of 0 calls measures nothing, and the ratio that comes out of it probably means nothing either, though it could still land above the threshold. I do not want a mistyped count to be able to pass the check, so the count has to be a whole number from 1 to INT_MAX. That applies with or without the second argument, since such a run is useless in both cases.

For the parsing I use std::strtol and std::strtod, because they report where the number ended. A text with something left over, such as 200x, is refused, while atoi would have read 200 from it. An empty argument converts to 0 and falls to the lower bound. std::strtol accepts the leading white space and plus sign that std::atoi accepts, so ordinary counts that work today keep their meaning. The value is compared with INT_MAX as a long before it is narrowed to int.

std::strtod needs a little more care, because it also accepts nan and inf. A threshold that is not a number would make every comparison false, and an infinite one could never be reached, so std::isfinite rules both out. A threshold of 0 or less is refused as well, since it would ask for a check that cannot fail. This leaves 0 free inside Options to mean that no check was requested, and main tests for that before it judges anything.

The exit statuses need to stay distinct. The visible early return after Initialize already uses 1 when the plug-in cannot be loaded, and a failed call probably ends the same way. I leave 1 for those cases and use 2 for bad arguments and 3 for a rate below the threshold. A script can then tell a slow plug-in from a broken setup, and perhaps repeat the run only in the first case. The opening comment has to list these values, because the status is now part of how the program is used.

The arguments are read before the browser loads the plug-in library, so a typing mistake is answered at once and not after a full measurement. The default count stays at 20000 and moves into Options, and main still has a constant named calls for the code that follows. A second argument was ignored until now; from now on it has a meaning, which is the point of the request.

Timings cannot be pinned exactly, but the ends of the scale can. A run with a very small threshold such as 0.000001 should return 0, and one with a threshold such as 1000000 should return 3 and name both requests. The arguments 0, abc and 200x, and a threshold of nan or -1, should each give the usage line and 2. A run with only a valid count should print the table and return 0 whatever the ratios are.

@@ -6,9 +6,18 @@
 // called once with the request as UTF-16 (its own entry) and once as UTF-8
 // (the road the plug-in takes for a browser's string). Each figure is the best
 // of several rounds; the plug-in should reach at least 0.9 of the core's rate.
+// Given a least rate, the program checks this itself, against both figures of
+// the core; without one it only prints them.
 //
-//   npapi_plugin_bench [calls per round]
+//   npapi_plugin_bench [calls per round [least rate]]
+//   npapi_plugin_bench 20000 0.9
+//
+// Exit status: 0 after a complete run, 1 when the plug-in cannot be used or a
+// call fails, 2 for an argument that is not a number above 0, 3 when the
+// plug-in stays below the least rate.
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +32,10 @@
 
 const std::string kRequest =
     R"({"type":"Request","code":"SetParameter","name":"FileTransferLimit","value":100})";
+
+// The exit statuses beside 0 and 1.
+constexpr int kExitUsage = 2;
+constexpr int kExitBelowLeastRate = 3;
 
 // The core with a logger that drops its records, as the plug-in's does
 // without a logging function.
@@ -55,11 +68,50 @@
     return best;
 }
 
+// What the command line asks for.
+struct Options {
+    int calls = 20000;
+    double leastRate = 0;  // 0: the rates are printed, not checked
+};
+
+// Reads the arguments that are given; false when one is not a number above 0
+// (the calls: a whole number that an int holds).
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    char* end = nullptr;
+    if (argc > 1) {
+        const long calls = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || calls < 1 || calls > INT_MAX) return false;
+        options.calls = static_cast<int>(calls);
+    }
+    if (argc > 2) {
+        const double rate = std::strtod(argv[2], &end);
+        if (*end != '\0' || !std::isfinite(rate) || rate <= 0) return false;
+        options.leastRate = rate;
+    }
+    return true;
+}
+
+// Whether `rate` (the plug-in's as a part of the core's) is at least
+// `leastRate`; a rate below it is named on standard error.
+bool ReachesLeastRate(const char* encoding, double rate, double leastRate)
+{
+    if (rate >= leastRate) return true;
+    std::fprintf(stderr, "against the %s request the plug-in reaches %.4f of the core's rate, less than %g\n",
+                 encoding, rate, leastRate);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: npapi_plugin_bench [calls per round [least rate]], each a number above 0\n");
+        return kExitUsage;
+    }
+    const int calls = options.calls;
 
     nptest::Browser browser(VD_NPAPI_TEST_PLUGIN);
     if (!browser.Loaded() || browser.Initialize() != NPERR_NO_ERROR) {
@@ -97,5 +149,11 @@
                 direct16 / plugin);
     std::printf("  core directly, UTF-8 request        %8.0f ns/call   plug-in rate / core rate %.2f\n", direct8,
                 direct8 / plugin);
+    if (options.leastRate > 0) {
+        // Both are judged first, so that one run names each figure that is missed.
+        const bool reached16 = ReachesLeastRate("UTF-16", direct16 / plugin, options.leastRate);
+        const bool reached8 = ReachesLeastRate("UTF-8", direct8 / plugin, options.leastRate);
+        if (!reached16 || !reached8) return kExitBelowLeastRate;
+    }
     return 0;
 }
